The tracked-thread test copies the tracker's whole list of recorded calls, names included, each time it only needs their number. This happens on each poll while pumping and inside the worker's own passes, with the tracker's lock held. Asking for the number should be cheap. The test should also cover a long tracked run, which must be listed once and unlisted once however many passes it makes.

`Calls()` takes `m_lock` and returns `m_calls` by value, so each call builds a new vector and copies each `Call` with its `std::string` name. That is right when the test inspects the entries. In the tracked-thread test, however, most uses read only `.size()` and throw the copy away. One of these sits in the condition given to `PumpUntil`, which is evaluated repeatedly. Another runs in the work function, once per pass on the worker thread. Since the copy is made under the lock, a poll on the main thread can also hold up the worker when it reports its start or exit.

I want a separate accessor that takes the same lock and returns `m_calls.size()`. Returning a reference from `Calls()` would avoid the copy as well, but the reference would outlive the lock guard while the worker may still append. An atomic counter beside the vector would be a second record of the same fact and would need its own ordering argument. Reading the size under the existing lock keeps the synchronisation the test has now: once the main thread sees the exit recorded, it can also read what the passes wrote into `listedDuringPasses`. `Calls()` stays as it is for the places that look at `start`, `name` and `thread`.

In the first run, with a loop count of 2, each pass finds one recorded call. Today the pass allocates a vector, copies one `Call` and stores 1; with the new accessor it stores 1 without copying anything. The saving is small there, but it grows with the number of passes and the length of the list. In a third run of 200 passes, the list already holds three calls: the start and exit of the first run, and the new start. Counting through `Calls()` would make 200 vectors and 600 `Call` copies just to store the number 3 each time. The accessor makes none.

That longer run is worth having as a check of its own. Two passes say little about whether the tracker is touched once per run or once per pass, while 200 passes make a repeated entry obvious. The test should expect exactly four calls in the end, with the third a start, the fourth an exit, and both naming the same thread. Each of the 200 passes should have seen three calls.

The order of events at the end of a run needs care. The finished function may probably run shortly before `IsRunning()` turns false, and `Run()` refuses to start while a run is active. So I wait for `IsRunning()` to be false before clearing `listedDuringPasses` and starting the third run. Afterwards I wait for both the third finished call and the fourth tracker call, so the test does not depend on which comes first. A short `PumpFor(10)` then gives any surplus entry a chance to appear before the list is checked.

@@ -34,6 +34,12 @@
         const void* thread;
         std::string name;
     };
+    // The number of calls so far, without copying them: cheap enough for a
+    // pump's condition and for the worker's passes.
+    size_t CallCount() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls.size();
+    }
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls;
@@ -121,12 +127,12 @@
     auto counters = std::make_shared<Counters>();
     std::vector<size_t> listedDuringPasses;
     auto worker = MakeWorker(counters, [&](int) {
-        listedDuringPasses.push_back(tracker.Calls().size());
+        listedDuringPasses.push_back(tracker.CallCount());
         return false;
     });
     worker->SetParam(2, 0, false);
     ASSERT_TRUE(worker->Run());
-    ASSERT_TRUE(PumpUntil([&] { return tracker.Calls().size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return tracker.CallCount() == 2; }));
     const auto calls = tracker.Calls();
     EXPECT_TRUE(calls[0].start);
     EXPECT_EQ("Entry", calls[0].name);
@@ -140,7 +146,23 @@
     ASSERT_TRUE(worker->Run());
     ASSERT_TRUE(PumpUntil([&] { return counters->finished.load() == 2; }));
     PumpFor(10);
-    EXPECT_EQ(2u, tracker.Calls().size());
+    EXPECT_EQ(2u, tracker.CallCount());
+
+    // A long tracked run: listed once and unlisted once, not once per pass.
+    constexpr int kPasses = 200;
+    ASSERT_TRUE(PumpUntil([&] { return !worker->IsRunning(); }));
+    listedDuringPasses.clear();
+    worker->SetParam(kPasses, 0, false);
+    ASSERT_TRUE(worker->Run());
+    ASSERT_TRUE(PumpUntil([&] { return counters->finished.load() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return tracker.CallCount() == 4; }));
+    PumpFor(10);
+    const auto allCalls = tracker.Calls();
+    ASSERT_EQ(4u, allCalls.size());
+    EXPECT_TRUE(allCalls[2].start);
+    EXPECT_FALSE(allCalls[3].start);
+    EXPECT_EQ(allCalls[2].thread, allCalls[3].thread);
+    EXPECT_EQ(std::vector<size_t>(kPasses, 3), listedDuringPasses);
 }
 
 // A worker that does not end within Stop's wait outlives its owner; when it
